Mistakes in a projectile template are hard to trace in the projectile tests. One component handed to ProjectileRoot without an array around it is taken apart into its field values, and writeTemplate writes the malformed result without complaint. When a fired template has no Projectile on its root, the failure message does not say what the root holds instead.

ProjectileRoot should accept a single component or child as it stands. Writing a template should fail the test at any component without a type and say where it sits. The missing-Projectile failure should list the root's components and point to a Projectile placed on a child.

ProjectileRoot starts from a fixed list of a kinematic Rigidbody and a trigger SphereCollider, then appends whatever it finds by looping over components. The comment above that loop admits the weakness: the argument has to be an array even for one component, because looping over a JSON object visits its field values. The children argument has the same trap in another form, since it is placed in the result untouched and a lone child object ends up where a list belongs.

Take a lone component such as {"type": "Mover", "speed": 4}. Under the present loop the list gains two entries, 4 and "Mover", because nlohmann::json keeps object keys sorted and the loop yields values only. The template then has four components, and the last two are a number and a string. With the argument normalised first, the list gains one entry, the whole object, and has three.

The cause is that a list of one and a bare object look almost alike in brace-built JSON, and neither ProjectileRoot nor writeTemplate looks at what it is given. writeTemplate wraps the root, dumps it and writes it. Any complaint therefore has to come later, probably from the template loader when fire spawns the file, and by then the failure is away from the line that built the wrong JSON.

I could make ProjectileRoot reject a lone object, but its meaning is unambiguous: one component, or one child. Accepting it removes the trap instead of only describing it, and no array that callers pass today changes. A small helper that wraps a non-empty object in an array serves both arguments. An empty object stays as it is, so as components it still adds nothing, just as a null does.

Wrapping does not help with other slips, such as a component whose type was forgotten or a list nested one level too deep. Those need a check, and writeTemplate is the place for it rather than ProjectileRoot. The tornado tests hand writeTemplate a root they build themselves, so a check inside ProjectileRoot would miss them. A check in writeTemplate covers both routes and also knows the template's path, which belongs in the message.

The check walks the tree. At each object it requires every entry under "components" to be an object with a string "type", and then it descends into every entry under "children". An absent, null or empty value under either key counts as no entries, because a root without children is legitimate and ProjectileRoot itself writes an empty array by default. A non-empty value that is not an array is reported once and not walked. The check does not decide whether a type name is registered; that stays with whatever loads the template.

As a second example, suppose a test writes "hole" from ProjectileRoot with the array [{"radius": 2}]. Today the file is written and nothing is said. With the check, the test fails inside writeTemplate with a message that names templates/hole.json, the place root/components[2] and the offending value {"radius":2}. The index is 2 because the body and the sphere come first, so it matches the position in the file and not the position in the caller's argument.

I use ADD_FAILURE, not an exception, and the file is still written afterwards. That follows how fire already treats a missing Projectile, where it records the failure and returns the copy. It also lets one call report several bad entries. The consequence is that a later fire of the same template may add an error of its own, but the first failure already names the cause.

The other blind spot is in fire. Its message says only that the name has no Projectile on its root, and the two likely reasons, a component left out or one placed on a child, look the same. The spawned copy can answer this: its components report their typeName, and getComponentInChildren with inactive objects included finds a Projectile further down, whose object has a path. That text goes into the message streamed after EXPECT_NE, which gtest evaluates only on failure, so a successful shot does no extra work. Everything after the expectation, including the early return, stays the same.

A test of these helpers should pin down that a lone object and a one-element array give equal JSON from ProjectileRoot, for components and for children, and that a null for components still leaves only the two fixed ones. For the check, EXPECT_NONFATAL_FAILURE from gtest-spi.h could confirm the reported place for an untyped component on a child. The one risk I see is a test that writes an untyped component on purpose; that would now fail, and it seems unlikely in a fixture whose templates exist to be fired. The comment at the top of the file should also say that templates are checked as they are written, since that becomes part of how a test author uses the fixture.

@@ -3,12 +3,15 @@
  * what happens to them in journals the test can read. The constructor picks the content and starts
  * the world; after that, a test writes a projectile template, usually from ProjectileRoot, makes
  * enemies, and fires the template by name. A template has to be written before it is fired,
- * because firing spawns it from its path.
+ * because firing spawns it from its path. Writing also checks the template's shape, so a component
+ * without a type fails the test where the template is built and not where it is fired.
  */
 #include "tests/game_spell_projectiles/projectiles_fixture.h"
 
 #include <filesystem>
+#include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -20,15 +23,62 @@
 
 namespace projectiles_test {
 
+namespace {
+
+// A lone object stands for a list of one; anything else is passed on as it came.
+nlohmann::json ListOf(const nlohmann::json& value) {
+    if (value.is_object() && !value.empty()) return nlohmann::json::array({value});
+    return value;
+}
+
+// The entries under `key`: none when it is absent or empty, or when it is not a list, which is
+// reported.
+nlohmann::json EntriesOf(const nlohmann::json& object, const char* key, const std::string& where) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->empty()) return nlohmann::json::array();
+    if (found->is_array()) return *found;
+    ADD_FAILURE() << where << "/" << key << " is not a list: " << found->dump();
+    return nlohmann::json::array();
+}
+
+// Fails the test for every component without a type in the tree under `object`. `where` is the
+// object's place in the template, for the messages.
+void CheckObject(const nlohmann::json& object, const std::string& where) {
+    if (!object.is_object()) {
+        ADD_FAILURE() << where << " is not an object: " << object.dump();
+        return;
+    }
+    int index = 0;
+    for (const auto& c : EntriesOf(object, "components", where)) {
+        const bool typed = c.is_object() && c.contains("type") && c["type"].is_string();
+        EXPECT_TRUE(typed) << where << "/components[" << index << "] has no type: " << c.dump();
+        ++index;
+    }
+    index = 0;
+    for (const auto& child : EntriesOf(object, "children", where))
+        CheckObject(child, where + "/children[" + std::to_string(index++) + "]");
+}
+
+// What a root without a Projectile holds instead, and where a Projectile sits further down.
+std::string DescribeRoot(const eng::Object& root) {
+    std::string text = "; its components:";
+    for (const auto& c : root.components()) text += " " + c->typeName();
+    if (const auto* lower = root.getComponentInChildren<bw::Projectile>(true))
+        text += "; there is a Projectile on " + lower->object().path();
+    return text;
+}
+
+}  // namespace
+
 nlohmann::json ProjectileRoot(const std::string& name, float radius, const nlohmann::json& components,
                               const nlohmann::json& children) {
     nlohmann::json list = nlohmann::json::array(
         {{{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}},
          {{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", radius}}});
-    // Has to be an array even for one component: looping over a lone JSON object would visit its
-    // field values. A null adds nothing.
-    for (const auto& c : components) list.push_back(c);
-    return {{"name", name}, {"layer", 13}, {"components", list}, {"children", children}};
+    // Looping over a lone JSON object would visit its field values, so it is made a list first. A
+    // null adds nothing.
+    for (const auto& c : ListOf(components)) list.push_back(c);
+    return {{"name", name}, {"layer", 13}, {"components", list}, {"children", ListOf(children)}};
 }
 
 ProjectilesTest::ProjectilesTest(bool shippedContent) {
@@ -47,7 +97,10 @@
 ProjectilesTest::~ProjectilesTest() { tw.reset(); }  // the die effects write into `deaths` to the end
 
 void ProjectilesTest::writeTemplate(const std::string& name, const nlohmann::json& root) {
-    content.write("templates/" + name + ".json", nlohmann::json{{"root", root}}.dump(2));
+    const std::string path = "templates/" + name + ".json";
+    // A faulty template is still written: the failure is recorded and the test goes on.
+    CheckObject(root, path + ": root");
+    content.write(path, nlohmann::json{{"root", root}}.dump(2));
 }
 
 EnemyParts ProjectilesTest::makeEnemy(const std::string& name, const EnemyOptions& options) {
@@ -83,7 +136,7 @@
     eng::Object* copy = &spawn("templates/" + name + ".json", position);
     auto* projectile = copy->getComponent<bw::Projectile>();
     // EXPECT with a plain return, since gtest's ASSERT macros need a function returning void.
-    EXPECT_NE(projectile, nullptr) << name << " has no Projectile on its root";
+    EXPECT_NE(projectile, nullptr) << name << " has no Projectile on its root" << DescribeRoot(*copy);
     if (!projectile) return copy;
     projectile->Init(shot.parent, shot.speed, shot.damage);
     // The flag, not a null target, decides this: a shot may be targeted at a position alone.
